The rotate tool tests follow undo and redo of drawn models only for a group, whose turns add up. A model rotated alone behaves differently: its next entry replaces the previous rotation. Cover that case with a drawn model: the replacement itself, the value the field shows when the tool is chosen again, and undo and redo moving one turn at a time. Otherwise a regression there could go unnoticed.

The tool has two ways of taking an entry. A group receives it as a group rotation about its centre, and the test that starts with two cubes either side of the origin says that two turns about x make one turn by their sum. A single object takes the value as its own rotation, so a second entry should overwrite the first. The drawn comparison through undo and redo exists for the group only, and the header comment does not distinguish the two cases.

I add a sibling test on RotateModelsTest instead of extending the group test. The group test depends on accumulation, and mixing in an object with the opposite rule would make its name and comment misleading. A model suits this better than a brush, because DrawnModels collects the world vertices of model objects, so the checks cover what is drawn as well as the stored angles. LargestDifference already compares two such snapshots, so no new helper is needed.

The two entries use different axes on purpose. The model first takes (0.5, 0, 0) and then (0, 0.8, 0). If the tool replaces the rotation, the model ends with x 0 and y 0.8. If it added the entries, x would still be 0.5, and the check on x would fail. Today this file has no such pair of entries for a model on its own. Choosing the tool again between the entries also pins down that the field shows 0.5 for x, which is the object's own rotation, before the second entry is made.

Undo and redo checks can pass trivially if the turns move nothing, so I first require the snapshots to differ by more than 0.1. For a cube 2 units wide and centred on its position, a turn of 0.5 about x takes a corner coordinate from 1 to about 0.40, a difference of about 0.6, so the limit leaves plenty of room. LargestDifference returns 1e30 for mismatched names or vertex counts, which would also satisfy a lower limit. The later checks with an upper limit reject such a mismatch, so the two kinds of check belong together.

After the second turn, one undo must give the first snapshot and another the unturned one, and two redos must lead back through the same states. I compare within 1e-4 because undo probably brings back copies whose vertices are rebuilt, so exact equality would be too strict. For the same reason the test does not use the model pointer after the first undo, since the original object may no longer be the one in the scene. The header comment should also state that a group's next turn adds while a single object's replaces, because that contrast is why both tests exist.

@@ -3,7 +3,8 @@
  * that would carry an object out of the octree is refused, and the object and the field stay as
  * they were. A group turns about its centre through a group rotation kept apart from each member's
  * own. The derived fixture starts the views for model objects and compares their drawn world
- * vertices after turns, undos and redos.
+ * vertices after turns, undos and redos, for a group and for one object alone: a group's next turn
+ * adds to the last one, while one object's next turn replaces it.
  */
 #include "editor/RotateObjectControl.h"
 
@@ -136,6 +137,36 @@
   return largest;
 }
 
+// One object alone: the entry is its whole rotation, so the next entry drops the first turn.
+TEST_F(RotateModelsTest, OneModelsNextTurnReplacesTheFirstAndEachIsUndoneByItself) {
+  ModelObject* model = AddModel({10, 0, 0});
+  const auto unturned = DrawnModels();
+  SelectThenChoose({model}, kRotateTool);
+  theInterface.ApplyTool({0.5f, 0, 0}, true, true);
+  const auto firstTurn = DrawnModels();
+  // The turns must be seen, or the undo checks below would hold for a tool that does nothing.
+  EXPECT_GT(LargestDifference(firstTurn, unturned), 0.1f);
+
+  // Chosen again, the tool shows the model's own rotation, where a group would show 0.
+  SelectThenChoose({model}, kRotateTool);
+  EXPECT_EQ(theStatusLine.GetFieldValues().x, 0.5f);
+  theInterface.ApplyTool({0, 0.8f, 0}, true, true);
+  EXPECT_EQ(model->GetRotation().x, 0.0f);
+  EXPECT_EQ(model->GetRotation().y, 0.8f);
+  const auto secondTurn = DrawnModels();
+  EXPECT_GT(LargestDifference(secondTurn, firstTurn), 0.1f);
+
+  // From here on `model` may have been replaced by a copy, so only the scene is asked.
+  theInterface.SelectTool(kUndo);
+  EXPECT_LT(LargestDifference(DrawnModels(), firstTurn), 1e-4f);
+  theInterface.SelectTool(kUndo);
+  EXPECT_LT(LargestDifference(DrawnModels(), unturned), 1e-4f);
+  theInterface.SelectTool(kRedo);
+  EXPECT_LT(LargestDifference(DrawnModels(), firstTurn), 1e-4f);
+  theInterface.SelectTool(kRedo);
+  EXPECT_LT(LargestDifference(DrawnModels(), secondTurn), 1e-4f);
+}
+
 // Two cubes either side of the origin: the centre of their boxes stays at the origin however
 // the group turns about x, so two turns about x make one turn by their sum.
 TEST_F(RotateModelsTest, TakingATurnedGroupAgainMovesNothingAndTheNextTurnAddsToTheFirst) {
